When the C library has no CP932 converter, each test of the forms table is skipped, so a broken table goes unnoticed on exactly those builds. Much of what the header promises can be checked without a decoder. On such machines the tests should still verify that groups are ascending, that their codes and the lookup agree in both directions, that a sample of well-known characters has its known codes, and that the codes ED 40-EE EC and EE EF-EE FC also have a form within FA 40-FC 4B. The existing comparison with the decoder must stay as strict as it is.

The weak point is OPEN_DECODER_OR_SKIP. When the decoder cannot be opened, the macro calls GTEST_SKIP, and the test that used it ends there with no assertion made. The comparison in groups_are_the_codes_the_c_library_decodes_alike starts with that macro, so on a C library with no CP932 converter it says nothing about the table. A wrong index or a misplaced code would still give a run without failures, and a skipped test is easy to overlook.

The decoder is the right reference for the question whether two codes mean the same character, and I do not want to replace it. However, several properties need no outside reference. The header says that a group holds the codes of one character in ascending order, with 0 in the third place where there are two, and that cp932_form_group_of returns the index of a code's group or cp932_single_form. Those are statements about the table itself, and they can be tested on any machine.

One alternative is to embed a complete expected table in the test and drop iconv. That would give hundreds of literals that somebody has to keep right, and it would probably end up as a copy of the data under test. Another is to turn the skip into a failure, but that would punish a platform for lacking a converter, which is not a defect in this table. I prefer separate tests that never open a decoder, placed beside the existing ones, so that the decoder comparison still runs wherever it can.

The first new test walks the groups by index. It requires group[0] < group[1], and it requires the third code to be either 0 or greater than group[1]. For each code in the group it then checks that group_of returns that same index and that cp932_forms_of lists exactly the codes of the group. This covers the direction from the group to the lookup.

The opposite direction matters as well, because a stray entry in the lookup could send an unrelated pair of bytes to a group. I count the pairs from 0 to 0xffff whose index is not cp932_single_form and compare that with the number of codes in the groups. The count is sufficient: since each code has already been shown to lead back to its own group, no code can sit in two groups, so equal totals leave no room for an extra pair. This also means that I need no set of codes already seen.

Internal consistency alone would accept a table that is tidy but pairs the wrong codes, so the second test pins a few well-known characters. Take 0x8754, the Roman numeral Ⅰ. Without a converter, the present comparison skips before it looks this code up. With the new test, both 0x8754 and 0xfa4a must list {0x8754, 0xfa4a}. For ￢, each of 0x81ca, 0xeef9 and 0xfa54 must list all three codes, which exercises the group size that a test with two-code characters would miss. If the lookup lost 0xeef9, the loop over ￢ would fail and print the character.

The third test covers the large block by range instead of by literal. The codes from 0xed40 to 0xeeec and from 0xeeef to 0xeefc must each have at least two forms, and the last of them must lie between 0xfa40 and 0xfc4b. Checking the last form works because the forms are ascending, and it also handles 0xeef9, whose first form is 0x81ca. The two codes between the ranges, 0xeeed and 0xeeee, stay out of this check, because the header does not include them in the block. This test does not prove that each kanji is paired with the right partner; that remains the job of the comparison with the decoder.

All three tests need the forms of a code as a vector, which the decoder test currently builds inline from forms.codes and forms.count. I move that into a small helper, forms_listed, and use it in the existing assertion too. The comparison there is still against same, with the same elements in the same order, so it loses no strictness. The checks after it, on group and on same.size(), are untouched.

The comment at the top describes only the comparison with the decoder, so it has to mention the checks against the header as well. The new tests use only what the header declares and containers that the file already includes, so no new include is needed. On a machine with a converter they overlap partly with the decoder comparison, which I accept, because a failure in the walk over the groups names the broken group index directly.

@@ -1,5 +1,6 @@
 // The forms table against the C library's own CP932 decoder: two codes are
-// forms of one character exactly when they decode to the same text.
+// forms of one character exactly when they decode to the same text. Where that
+// decoder is missing, the table is still held to what its header says of it.
 #include "memo_text/cp932_forms.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     iconv_t name = open_decoder(); \
     if (name == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "this C library has no CP932 converter"
 
+// The forms of `code` as a vector, to compare with the codes expected.
+std::vector<cp932_code> forms_listed(cp932_code code) {
+    memo_text::cp932_forms forms = memo_text::cp932_forms_of(code);
+    return std::vector<cp932_code>(forms.codes.begin(), forms.codes.begin() + forms.count);
+}
+
 std::vector<cp932_code> every_double_byte_code() {
     std::vector<cp932_code> codes;
     for (unsigned lead = 0x81; lead <= 0xfc; ++lead) {
@@ -44,6 +51,38 @@
             if (second != 0x7f) codes.push_back(static_cast<cp932_code>(lead << 8 | second));
     }
     return codes;
+}
+
+// The table against its own header, with no decoder.
+TEST(cp932_forms_test, every_code_of_a_group_is_indexed_to_it) {
+    std::size_t in_groups = 0;
+    for (std::size_t index = 0; index < memo_text::cp932_form_group_count; ++index) {
+        SCOPED_TRACE(testing::Message() << "group " << index);
+        const memo_text::cp932_form_group& group = memo_text::cp932_form_groups[index];
+        ASSERT_LT(group[0], group[1]);
+        ASSERT_TRUE(group[2] == 0 || group[1] < group[2]);
+        std::vector<cp932_code> codes(group.begin(), group.begin() + (group[2] == 0 ? 2 : 3));
+        for (cp932_code code : codes) {
+            ASSERT_EQ(group_of(code), index);
+            ASSERT_EQ(forms_listed(code), codes);
+        }
+        in_groups += codes.size();
+    }
+    std::size_t indexed = 0;
+    for (unsigned code = 0; code <= 0xffff; ++code)
+        if (group_of(code) != memo_text::cp932_single_form) ++indexed;
+    EXPECT_EQ(indexed, in_groups);  // no pair outside the groups is indexed to one
+}
+
+TEST(cp932_forms_test, well_known_characters_have_their_known_codes) {
+    const std::map<std::string, std::vector<cp932_code>> known = {
+        {"￢", {0x81ca, 0xeef9, 0xfa54}}, {"∵", {0x81e6, 0x879a, 0xfa5b}},
+        {"Ⅰ", {0x8754, 0xfa4a}}, {"Ⅹ", {0x875d, 0xfa53}},
+        {"ⅰ", {0xeeef, 0xfa40}}, {"ⅹ", {0xeef8, 0xfa49}},
+        {"￤", {0xeefa, 0xfa55}}, {"＇", {0xeefb, 0xfa56}}, {"＂", {0xeefc, 0xfa57}},
+    };
+    for (const auto& [text, codes] : known)
+        for (cp932_code code : codes) EXPECT_EQ(forms_listed(code), codes) << text;
 }
 
 TEST(cp932_forms_test, groups_are_the_codes_the_c_library_decodes_alike) {
@@ -57,8 +96,7 @@
     for (const auto& [text, same] : by_text) {
         for (cp932_code code : same) {
             SCOPED_TRACE(testing::Message() << std::hex << code << " " << text);
-            memo_text::cp932_forms forms = memo_text::cp932_forms_of(code);
-            ASSERT_EQ(std::vector<cp932_code>(forms.codes.begin(), forms.codes.begin() + forms.count), same);
+            ASSERT_EQ(forms_listed(code), same);
             std::uint16_t group = group_of(code);
             ASSERT_EQ(group == memo_text::cp932_single_form, same.size() == 1);
             if (same.size() > 1) {
@@ -81,4 +119,17 @@
     ::iconv_close(to_utf8);
 }
 
+// ED 40-EE EC and EE EF-EE FC: each code has a form in FA 40-FC 4B, its last.
+TEST(cp932_forms_test, the_ed_ee_block_repeats_in_the_fa_fc_block) {
+    for (cp932_code code : every_double_byte_code()) {
+        bool in_block = (code >= 0xed40 && code <= 0xeeec) || (code >= 0xeeef && code <= 0xeefc);
+        if (!in_block) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        std::vector<cp932_code> forms = forms_listed(code);
+        ASSERT_GE(forms.size(), 2u);
+        EXPECT_GE(forms.back(), 0xfa40);
+        EXPECT_LE(forms.back(), 0xfc4b);
+    }
+}
+
 }  // namespace
